SntpResponder can answer a request under settings that were made after it had counted that request. A test that waits for a request under Silent and then switches to Answer may see the old request answered, so it can fail at random. Each full-sized request must follow the settings in force when it is counted. WaitForRequests, LastRequest and the setters may wait briefly while an answer is sent.

Serve takes _mutex once to store a full-sized request, releases it, takes it again to raise _requests, releases it again, notifies the waiters and only then calls Answer. Answer locks _mutex a third time to copy _behaviour, _answerAfterBad and _transmit. Those three values are consistent with one another, but they are read after the count has become visible. Whoever waits for the count can therefore run between the notification and that last lock.

Take a responder set to Silent that receives one 48-byte request. Serve raises the count from 0 to 1 and notifies, and the test wakes and calls SetBehaviour with Answer. If the setter gets the mutex first, Answer copies Behaviour::Answer, passes the Silent check and replies to a request that should have had no reply. The transmit stamp has the same problem: if a test waits for the first request and then sets a new stamp for the second, the first reply may carry the new stamp. The tests do pair Silent with WaitForRequests(1, ...), so switching the behaviour after such a wait is a natural next step for them.

The cure is to make counting a request and reading its settings one step under the mutex. Answer's parameters are declared in the header, so handing it a copied set of settings would mean changing that declaration. Instead I keep one lock in Serve from storing the request until Answer has returned, and Answer reads the members without locking. It must not lock by itself any more, because std::mutex is not recursive and a second lock from the same thread is undefined behaviour, most likely a deadlock. In the example, SetBehaviour now blocks until Answer has seen Silent and returned, so the first request stays unanswered and the next one gets the new behaviour.

The price is that sendto now runs with the mutex held. These are small UDP datagrams on the loopback interface, so the hold should be very short, and a waiter simply wakes once the reply is out. The count still goes up before Answer runs, so a client that already has its reply finds its request counted. A test that polls Requests, which takes no lock, is covered too, because any setter it calls afterwards needs the mutex. Datagrams shorter than 48 bytes are still counted, and neither stored nor answered. The notification stays after the lock is released, so that woken threads do not run straight into a held mutex.

A test should set Silent, send a 48-byte request, wait for the count, switch to Answer and check that nothing arrives for that request, while a second request does get its reply. Since the fault depends on thread timing, the sequence has to be repeated many times to be likely to expose the old order. A similar loop with two transmit stamps would pin down that the first reply carries the first stamp.

@@ -176,37 +176,32 @@
         socklen_t fromLength = sizeof(from);
         ssize_t got = recvfrom(_fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) continue;
-        // 48 bytes is the NTP header without extensions; of a longer datagram only that much is
-        // kept.
-        if (got >= 48) {
+        {
+            // Held until the answer is sent: a test that sees the request counted and then changes
+            // a setting must not change the answer to that request.
             std::lock_guard lock(_mutex);
-            _lastRequest.emplace();
-            std::memcpy(_lastRequest->data(), request, 48);
-        }
-        {
+            // 48 bytes is the NTP header without extensions; of a longer datagram only that much
+            // is kept.
+            if (got >= 48) {
+                _lastRequest.emplace();
+                std::memcpy(_lastRequest->data(), request, 48);
+            }
             // The count is atomic for Requests, which takes no lock, but is raised under the mutex
-            // so that a waiter between its check and its sleep cannot miss the notification. The
-            // request is stored before this, so whoever waited for the count finds it.
-            std::lock_guard lock(_mutex);
+            // so that a waiter between its check and its sleep cannot miss the notification. It is
+            // raised before the answer, so a client that has its reply finds the request counted.
             _requests.fetch_add(1);
+            if (got >= 48) Answer(request, &from, fromLength);
         }
         _requestArrived.notify_all();
-        if (got >= 48) Answer(request, &from, fromLength);
     }
 }
 
 void SntpResponder::Answer(const unsigned char* request, const void* to, unsigned toLength) {
-    Behaviour behaviour;
-    bool answerAfterBad;
-    std::pair<uint32_t, uint32_t> transmit;
-    {
-        // The settings are copied together and the lock is released before sending, so the reply
-        // follows one consistent set even if a test changes them meanwhile.
-        std::lock_guard lock(_mutex);
-        behaviour = _behaviour;
-        answerAfterBad = _answerAfterBad;
-        transmit = _transmit.value_or(MachineTimestamp());
-    }
+    // Serve holds _mutex during this call, so the settings are those in force when the request was
+    // counted. The mutex is not recursive and must not be locked here again.
+    Behaviour behaviour = _behaviour;
+    bool answerAfterBad = _answerAfterBad;
+    std::pair<uint32_t, uint32_t> transmit = _transmit.value_or(MachineTimestamp());
     if (behaviour == Behaviour::Silent) return;
 
     unsigned char good[48] = {};
